The quill strike loses its impact when one long step carries its clock from before the landing to the end of the fade or beyond. The effect then ends with no smoke, rings or impact sounds, although the landing time was crossed. The impact should still happen, once, in that step, and the effect should still end there. A strike whose model did not load should stay without an impact.

`CQuillStrike::Update` starts with one combined test: it returns false when `holder.model` is null or when `time` has reached `fallTime + squashTime + fadeTime`. The check that makes the impact, `PassedMark(fallTime)` followed by `land()`, is the last thing in the function. A step that crosses the fall time and also reaches the end therefore returns before the mark is looked at. Since the effect is over after that, no later step can make up for it.

With the default times of 0.5 each, the end is at 1.5. Take a step from 0.4 to 1.6. Today the end test is true, `Update` returns false, and the smoke, rings and sounds of `land()` are never made. With the mark tested first, 0.4 < 0.5 <= 1.6 holds, so `land()` runs once, and then the end test returns false as before. An ordinary step from 0.49 to 0.51 gives one impact and a true result both now and afterwards. Such a long step needs a stall of about a second at the default times, but the three times are public members, so shorter ones would make the case easier to reach. The critical hit in the same header already promises that a step crossing both of its marks makes both strikes, so I want the quill to treat its own mark the same way.

I split the combined test in two. The null model test stays first, because a strike without its model ends silently today and I do not want to change that. The mark comes next, and the end test follows it. The alternative is to leave the check at the bottom and repeat it inside the end branch, but then two copies of the landing rule have to agree. Moving the single check is simpler, and the impact still has exactly one call site.

The move means that `land()` now runs before the model is placed and faded in that step, rather than after. That is harmless, because `land()` works from `position` and `scale` and does not touch the model or its matrix. What it spawns are effects of their own that register themselves, so they should play on when the registry deletes the strike straight after the false result. I note this above `land()`, since ending right after it is now a legitimate path.

A test should drive the clock from 0.4 to 1.6 in one step and expect one impact together with a false result. A step from 0.5 to 1.6 should give no impact, because `PassedMark` needs the previous time to be strictly below the mark, so a landing already made is not repeated. A strike with no model should return false and spawn nothing. The comment on `Update` in the header reads as if landing belonged only to steps that return true, so its wording deserves a follow-up, though the return values it states still hold.

@@ -66,10 +66,16 @@
 
 CQuillStrike::~CQuillStrike() = default;
 
-// Runs the model through fall, squash and fade on one clock, setting its matrix anew each step. A
-// model that did not load ends the effect on the first call.
+// Runs the model through fall, squash and fade on one clock, setting its matrix anew each step
+// until the end. A model that did not load ends the effect on the first call, without an impact.
 bool CQuillStrike::Update(double) {
-    if (holder.model == nullptr || time >= fallTime + squashTime + fadeTime)
+    if (holder.model == nullptr)
+        return false;
+    // The mark is tested before the end: one long step can cross the fall time and run out the
+    // clock as well, and no later step would be left to make the impact.
+    if (PassedMark(fallTime))
+        land();
+    if (time >= fallTime + squashTime + fadeTime)
         return false;
     // Share of the fall, held at 1 afterwards, so the model stays on the ground and its spin stops
     // at the full angle.
@@ -91,13 +97,13 @@
     if (time >= fallTime + squashTime)
         SetEffectFieldMapAlpha(holder,
                                static_cast<float>(1.0 - (time - fallTime - squashTime) / fadeTime));
-    if (PassedMark(fallTime))
-        land();
     return true;
 }
 
-// The impact, made when the fall time is crossed: two smokes slightly above the ground, two rings
-// and the sounds. For scale 10 the smoke sits 1.75 up.
+// The impact, made in the step that crosses the fall time, even if the strike ends in that step:
+// two smokes slightly above the ground, two rings and the sounds. For scale 10 the smoke sits 1.75
+// up. It leaves the model alone, and the smokes and rings are registered effects of their own, so
+// they do not need the strike to live on.
 void CQuillStrike::land() {
     runtime_t& rt = runtime();
     const float s = scale;
